On x86-32, storing the low byte of esi or edi pushes and pops a register around the store whenever the first free byte register is part of the destination address, even if another one is free. It can also mark ebx as used without borrowing it. A free byte register outside the address should be borrowed without a push, and ebx marked only when borrowed, so the generated code stays small.

esi and edi have no byte form, so `emit_store_byte` has to copy the value into one of eax to ebx before it can write the low byte. `reg_pick_scratch` chooses that register without looking at the destination operand and returns the first free one. Only afterwards does `emit_store_byte` ask whether the destination operand uses it. If it does, the pick is thrown away and the code falls into the push path, whose comment says that every byte register is busy. That is not true in this case: only the first candidate was unsuitable, and the others were never considered.

Take a destination whose base is eax, a value in esi and no register marked in use. At present the pick is eax, `uses` rejects it, and the loop settles on ecx. The output is a push of ecx, the copy from esi, the store through cl and a pop of ecx, although ecx is free and needs no saving. If the picker skips registers that the operand uses, it returns ecx directly, and only the copy and the store remain. The emitted code does the same work without two stack accesses.

The ebx branch has a second effect. Suppose eax, ecx and edx are in use, ebx is free and holds no variable, and the destination is based on ebx. The picker sets ebx's bit in `used_regs_mask`, the caller then rejects ebx, and ecx is pushed anyway. According to the picker's comment, a change of the saved set makes the function generate again, so this can cost a prologue save and another pass for a register that was never borrowed. Testing the operand before the bit is set removes that, and the store still pushes ecx, which is correct because no suitable register is free.

I could retry in `emit_store_byte` after a rejection, but the mask would already be altered by then, and the picker would need to be told which register to skip anyway. Passing it the operand is simpler: one place then decides both suitability and the marking of ebx. The order of preference stays eax, ecx, edx, ebx, so a store whose first free register is not part of the address gets the same register as before. One result does shift: with ecx and edx in use and eax free but part of the address, ebx is now borrowed and marked if it is available, where ecx was pushed before. That follows the preference the picker already has for ebx over a push.

The push path stays for the cases that need it, and its comment has to say that a register may also be ruled out by the destination. A test should pin down the eax-based store with everything free, expecting no push and no pop, and an operand that uses both eax and ecx, which should borrow edx. It should also cover the ebx-based case, where `used_regs_mask` must be unchanged and the push and pop must still surround the store.

@@ -15,16 +15,18 @@
     return (m->kind <= OPK_CODE || m->kind == OPK_PAIR) && (m->base == r || (m->scale != 0 && m->index == r));
 }
 
-// The first free of eax, ecx, edx, else ebx (the prologue then saves it:
-// a change of the saved set makes the function generate again); 128 when
-// none is free. The register is only borrowed, not allocated.
-static int reg_pick_scratch(CompileContext* ctx)
+// The first free of eax, ecx, edx that the operand m does not use, else ebx
+// if it is free and m does not use it either (the prologue then saves it:
+// a change of the saved set makes the function generate again, so ebx is
+// marked only when it is really returned); 128 when there is no such
+// register. The register is only borrowed, not allocated.
+static int reg_pick_scratch(CompileContext* ctx, const CodegenOperand* m)
 {
     CodegenState* g = ctx->codegen;
     for (int r = R_AX; r <= R_DX; r++)
-        if (!g->reg_in_use[r])
+        if (!g->reg_in_use[r] && !uses(m, r))
             return r;
-    if (!g->reg_in_use[R_BX] && !g->reg_vars[R_BX].slot_kind && !cg_frame_align) {
+    if (!g->reg_in_use[R_BX] && !g->reg_vars[R_BX].slot_kind && !cg_frame_align && !uses(m, R_BX)) {
         g->used_regs_mask |= 1ull << R_BX;
         return R_BX;
     }
@@ -63,12 +65,11 @@
         emit_modrm_insn(ctx, code, cur, r, m, 0x00, 0x40, 0x80, 0, 0x88, 0, 8);
         return;
     }
-    int b = reg_pick_scratch(ctx);
-    if (b != R_NONE && uses(m, b))
-        b = R_NONE;
+    int b = reg_pick_scratch(ctx, m);
     int pushed = R_NONE;
     if (b == R_NONE) {
-        // Every byte register is busy: one that the destination does not use is saved around the store.
+        // Every byte register is busy or part of the destination's address:
+        // one that the destination does not use is saved around the store.
         for (int c = R_CX; c <= R_BX && pushed == R_NONE; c++)
             if (!uses(m, c) && !(c == R_BX && cg_frame_align))
                 pushed = c;
